The delays of a living device observer can be changed, but the tests barely check what such a change does. No test gives an existing observer a new refresh delay, and none changes the poll delay while a poll is waiting. The header promises that a new delay holds for the refreshes or polls started from then on. Please cover both promises: a new delay takes effect with the next start, and a refresh or poll that already waits keeps the delay it began with. Otherwise a regression could go unnoticed. The tests should stay quick and not depend on lucky timing.

The observer takes its refresh delay in the constructor, and SetDelay and SetPollDelay replace the two delays later. The header describes both setters with the words "started from now on", which makes two promises: the next worker uses the new value, and a worker that already waits is not affected. The present lines exercise neither promise for the refresh delay, because the 60000 ms observer called Slow gets its delay from the constructor alone. For polls, SetPollDelay with 60000 ms is called just before a Refresh, after Polling has been checked to be false, so no poll is waiting when the value changes.

The gap matters because each setter is a plain assignment to a member, while the waiting happens on a worker thread. The header says that each worker takes a copy of the delay. If someone later let the worker read the member itself, a change on the main thread could alter a wait in progress, and it would be a data race as well. If SetDelay stopped having any effect, the Slow test would still pass, since it never calls that setter.

For refreshes I construct an observer with the long delay, call SetDelay with 0 ms and start a refresh. With a working setter the list arrives almost at once. With a setter that does nothing, the worker would wait 60000 ms, while WaitUntil gives up after its default of 10000 ms, so the assertion fails clearly. The same mistake goes unnoticed under the present lines.

The second half of that test goes the other way. I set the delay back to 60000 ms, start a refresh, and then set it to 0 ms while the worker waits. The read counter stands at 1 from the first refresh and must not go above 1 during a 100 ms watch, and Refreshing must still be true afterwards. If the worker looked at the current member value when it began to wait, it could see 0 ms and read immediately, which would raise the counter to 2.

The poll test follows the same idea, but it needs a device that never becomes ready, because only such a device keeps polls going. The stub therefore always reports one unauthorized record. The poll delay is 60000 ms at first, so once Polling is true, one read has happened and the poll waits. Setting the delay to 0 ms must leave the counter at 1 and the poll pending. The next Refresh drops that poll, and the polls that follow use 0 ms. Four arrivals then mean two refreshes and two polls. With the old delay still in force, the count would stop at 2 and the wait would time out.

I use a stubbed source instead of the fake adb server, because a counter inside the source shows directly whether a worker has read. The counter is atomic, since the source runs on a worker while the test reads it on the main thread. The arrival count can be a plain int, because OnRefreshComplete fires on the main thread. PollUntil suits the watch, since it does not run an event loop and looks only at the worker's counter.

The negative checks cannot fail on a slow machine: a correct worker waits 60000 ms, and the watch lasts 100 ms. A slow machine could at worst let a faulty worker slip past the watch, which is an acceptable weakness and better than a longer sleep. Neither test waits out the long delay, because the observer's destructor wakes and joins its workers, and in the poll test the Refresh takes over from the waiting poll.

The value 60000 ms now has the same meaning in four tests: a wait that does not end by itself while the test runs. I give it a name beside kShortDelay and use it in the Slow test and in the takeover test too, so the assumption is stated once. The value itself does not change, so the remark about the 60-second wait stays true and those two tests check what they checked before.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortDelay{100};
+// Longer than any wait of these tests: what waits this long ends only when it is woken.
+constexpr std::chrono::milliseconds kLongDelay{60000};
 
 class ObserverTest : public ::testing::Test {
  protected:
@@ -108,8 +110,29 @@
   }
 }
 
+// A new delay holds from the next refresh on; a refresh that already waits keeps the delay it began with.
+TEST_F(ObserverTest, ANewDelayLeavesAWaitingRefreshAlone) {
+  std::atomic<int> Reads{0};
+  int Arrivals = 0;
+  THandsetUnitObserver Stubbed(kLongDelay, [&](TListedHandsetUnit*) {
+    ++Reads;
+    return 0;
+  });
+  Stubbed.SetOnRefreshComplete([&](QObject*) { ++Arrivals; });
+  Stubbed.SetDelay(std::chrono::milliseconds(0));
+  Stubbed.Refresh();
+  ASSERT_TRUE(qztest::WaitUntil([&] { return Arrivals == 1; }));
+  EXPECT_EQ(Reads.load(), 1);
+
+  Stubbed.SetDelay(kLongDelay);
+  Stubbed.Refresh();
+  Stubbed.SetDelay(std::chrono::milliseconds(0));
+  EXPECT_FALSE(qztest::PollUntil([&] { return Reads.load() > 1; }, kShortDelay));
+  EXPECT_TRUE(Stubbed.Refreshing());
+}
+
 TEST_F(ObserverTest, StopDuringTheDelayEndsTheRefreshWithoutAList) {
-  auto Slow = std::make_unique<THandsetUnitObserver>(std::chrono::milliseconds(60000));
+  auto Slow = std::make_unique<THandsetUnitObserver>(kLongDelay);
   bool Fired = false;
   Slow->SetOnRefreshComplete([&](QObject*) { Fired = true; });
   Slow->Refresh();
@@ -244,7 +267,7 @@
   EXPECT_FALSE(Stubbed.Polling());
 
   // A poll that still waits is woken and reads nothing.
-  Stubbed.SetPollDelay(std::chrono::milliseconds(60000));
+  Stubbed.SetPollDelay(kLongDelay);
   Reads = 0;
   Arrived.clear();
   Stubbed.Refresh();
@@ -256,6 +279,29 @@
   EXPECT_TRUE(Stubbed.Polling());
   Stubbed.Stop();  // ends the waiting poll at once
   EXPECT_FALSE(Stubbed.Polling());
+}
+
+// The same for polls: one that already waits keeps its delay, those started later take the new one.
+TEST_F(ObserverTest, ANewPollDelayLeavesAWaitingPollAlone) {
+  std::atomic<int> Reads{0};
+  int Arrivals = 0;
+  THandsetUnitObserver Stubbed(std::chrono::milliseconds(0), [&](TListedHandsetUnit* Units) {
+    ++Reads;
+    qz::CopyToFixed(Units[0].Serial, u"WAITS");
+    Units[0].State = adbDeviceUnauthorized;
+    return 1;
+  });
+  Stubbed.SetOnRefreshComplete([&](QObject*) { ++Arrivals; });
+  Stubbed.SetPollDelay(kLongDelay);
+  Stubbed.Refresh();
+  ASSERT_TRUE(qztest::WaitUntil([&] { return Stubbed.Polling(); }));
+  Stubbed.SetPollDelay(std::chrono::milliseconds(0));
+  EXPECT_FALSE(qztest::PollUntil([&] { return Reads.load() > 1; }, kShortDelay));
+  EXPECT_TRUE(Stubbed.Polling());
+
+  // The refresh drops the waiting poll; two refreshes and two quick polls make four lists.
+  Stubbed.Refresh();
+  EXPECT_TRUE(qztest::WaitUntil([&] { return Arrivals >= 4; }));
 }
 
 TEST_F(ObserverTest, NotificationsFireOnTheCallersThread) {
